The ring set-up tests cover remembered choices unevenly. Only port 0 ever enters with a confirmed pick, so a mistake that treats port 1 differently, or reads the wrong port's word, could pass unnoticed. Nothing checks either that choices changed after the first use survive the next set-up, or that the first-use seeding still happens when no task can be created. Please extend the tests to cover a confirmed port 1 for the cursor lookup, the drawn code and the loop entry at port 1, and to cover those two seeding cases. Keep the existing checks as they are.

The set-up under test carries each port's choice from one ring screen to the next, so its most valuable property is that every port gets its own choice back. The present checks lean heavily on port 0. The cursor loop ends with a check of `At(rs::kCursor, 0)`, the drawn-code test expects `kConfirmed` in `At(rs::kHold, 0)`, and its comment says that just port 0 is confirmed. A confirmed port 1 does not appear in these checks.

That matters because the state is addressed by port offsets. `results::kDirect` and `results::kRandom` each hold one word per port, four bytes apart, and the screen record repeats the pattern. A routine that dropped the port offset would still be right for port 0, where the offset is zero. Only a case in which port 1 has the interesting role can expose that kind of mistake.

The second gap is the life of a choice after the first use. The first set-up seeds the remembered words, and a later one should leave them alone. A routine that seeded every time would pass any test that looks only at the first set-up, yet the player would lose the previous pick on each visit. So I want one test that sets the screen up, changes the choices as a finished selection would, and then sets it up again.

For that test I exchange the two codes instead of inventing new ones. After the first use port 0 holds 1 and port 1 holds 11; I store 11 and 1 and run the set-up again. If the seeding ran twice, the words would return to 1 and 11. With correct behaviour they stay 11 and 1, and the cursors are 12 and 2, because a code sits one index above its value in the test's list. Both codes are ones an undecided port already keeps through a set-up, so the expectation brings in no new special case.

I also clear port 1's toggle between the two set-ups, since its seed variant is 1 and a second seeding would restore it. I deliberately leave `kRememberedA` as the first set-up wrote it. Writing a value of my own there would hide a set-up that forgets to mark the first use as done, which is precisely the failure this test should catch.

For the cursor lookup, I repeat the search for port 1 with the remembered codes 20, 7 and 99, expecting cursors 0, 8 and 0. Port 0 holds 11 the whole time and must stay at cursor 12. Take the remembered 7 as an example: today it is checked for port 0 only, whereas the new loop expects 8 for port 1 and 12 for port 0 in the same set-up. A mix-up between the two words therefore fails at once.

I leave code 5 out of the port 1 loop. The comment at the head of the cursor test says that an undecided port's remembered 5 is reset to 0, so this code has a rule of its own. The new loop is about the ordinary search, and a claim about port 1's fixed code should wait until the routine itself has been read for it.

The drawn code gets its own test, which confirms port 1 first and port 0 second. Port 0 draws 4, port 1 draws 9, and both start from a remembered 3. With port 1 confirmed, I expect its word to be 9 and port 0's to be 0; with port 0 confirmed, I expect 4 and 0 the other way round. Because the two draws differ, a copy from the wrong port's word gives a wrong number. If both ports drew the same code, that error would be invisible.

The direct entry at `sub_0006934D` deserves the same exchange. The existing check that port 0 is passed over expects a 0 in its word. I add a run in which port 0 is undecided, remembers 3 and has a drawn 4. A visit would clear the 3, so finding 3 afterwards proves that the loop began at port 1. Port 1 is confirmed there and must end with its drawn 4 and a hold of `kConfirmed`.

The case without a task is smaller. It already shows that the task data is untouched and that three calls are traced, but it says nothing about the player's choice. I add three expectations: the first-use word becomes 0, port 0's remembered code is 1, and its cursor is 2. The port-loop test, which enters at a later point and still expects three trace entries, suggests that this work comes before the task is created, so these values should not depend on the task.

All of this repeats the same preparation, so I give the fixture a few small helpers beside `Play`. One makes ports 0 and 1 both decide and confirms the pick of a chosen one; it starts by playing both with the plain active flag, so it can be called again within a test without leaving a stale confirmation behind. The other two read and write one port's remembered word. I could widen the existing cases to take a port instead, but that would rewrite checks that are already clear, and a failure would be harder to place.

Nothing outside the tests needs to change, because the new cases only describe what the set-up already has to do for each port. I keep to ports 0 and 1. Whether the screen's own per-port fields are filled for ports 2 and 3 still has to be checked in the routine, and I prefer not to pin down an assumption there. In the loops, each expectation prints the remembered code or the confirmed port, so a failure names the case that caused it.

@@ -54,6 +54,16 @@
     SetFlags(p, flags);
     SetState(p, kPlaying);
   }
+  // Ports 0 and 1 both decide, and only the given one of them enters with its pick confirmed.
+  void PlayBoth(uint32_t confirmed) {
+    for (uint32_t p = 0; p < 2; ++p) Play(p);
+    Play(confirmed, port_flag::kActive | port_flag::kPickConfirmed);
+  }
+  // Port p's word in one of the tables with a word per port: kDirect, kToggle or kRandom.
+  static int32_t Remembered(uint32_t table, uint32_t p) { return Word(table + 4 * p); }
+  static void Remember(uint32_t table, uint32_t p, int32_t value) {
+    SetWord(table + 4 * p, value);
+  }
   void SetUpScreen() { EXPECT_EQ(CallCdecl(sub_00069220, {kScreen, kGeometry, 9}), 0u); }
   static int32_t At(uint32_t field, uint32_t p = 0) { return ScreenWord(kScreen, field, p); }
 };
@@ -88,6 +98,25 @@
   EXPECT_EQ(Word(0x9A5F3C), 1);
 }
 
+// Ports 0 and 1 exchange the codes the first use gave them. A second seeding would put the old
+// codes back. kRememberedA stays as the first set-up left it, since that word must prevent this.
+TEST_F(RingSetupTest, TheNextUseKeepsTheChoicesMadeSinceTheFirst) {
+  Play(0);
+  Play(1);
+  SetUpScreen();
+  EXPECT_EQ(Remembered(results::kDirect, 0), 1);
+  EXPECT_EQ(Remembered(results::kDirect, 1), 11);
+  Remember(results::kDirect, 0, 11);
+  Remember(results::kDirect, 1, 1);
+  Remember(results::kToggle, 1, 0);  // the seed variant is 1
+  SetUpScreen();
+  EXPECT_EQ(Remembered(results::kDirect, 0), 11);
+  EXPECT_EQ(Remembered(results::kDirect, 1), 1);
+  EXPECT_EQ(Remembered(results::kToggle, 1), 0);
+  EXPECT_EQ(At(rs::kCursor, 0), 12);
+  EXPECT_EQ(At(rs::kCursor, 1), 2);
+}
+
 TEST_F(RingSetupTest, CursorsComeFromTheRememberedItems) {
   // Port 0 needs its decision here: for an undecided port the remembered 5 would be reset to 0, as
   // port 2 shows in the next test, and the first case would fail.
@@ -106,6 +135,17 @@
     EXPECT_EQ(At(rs::kCursor, 0), c.cursor) << c.remembered;
   }
   EXPECT_EQ(At(rs::kCurrentPage), 3);
+
+  // The same search for port 1. Port 0 holds 11 throughout, so a port that read the other one's
+  // word would get the wrong cursor.
+  PlayBoth(1);
+  Remember(results::kDirect, 0, 11);
+  for (const Case& c : {Case{20, 0}, Case{7, 8}, Case{99, 0}}) {
+    Remember(results::kDirect, 1, c.remembered);
+    SetUpScreen();
+    EXPECT_EQ(At(rs::kCursor, 1), c.cursor) << c.remembered;
+    EXPECT_EQ(At(rs::kCursor, 0), 12) << c.remembered;
+  }
 }
 
 // Ports 0 and 1 both hold a drawn 9, but just port 0 is confirmed, so it keeps 9 while port 1
@@ -130,6 +170,23 @@
   EXPECT_EQ(Word(results::kMultiToggle + 36 * 3 + 4), 1);
   EXPECT_EQ(At(rs::kHold, 0), kConfirmed);
   EXPECT_EQ(At(rs::kDrivingPort), 0);
+}
+
+// The ports draw different codes, so a copy from the wrong port's word shows.
+TEST_F(RingSetupTest, TheDrawnCodeFollowsWhicheverPortIsConfirmed) {
+  SetWord(kRememberedA, 0);
+  const int32_t drawn[2] = {4, 9};
+  for (uint32_t confirmed : {1u, 0u}) {
+    PlayBoth(confirmed);
+    for (uint32_t p = 0; p < 2; ++p) {
+      Remember(results::kRandom, p, drawn[p]);
+      Remember(results::kDirect, p, 3);
+    }
+    SetUpScreen();
+    EXPECT_EQ(Remembered(results::kDirect, confirmed), drawn[confirmed]) << confirmed;
+    EXPECT_EQ(Remembered(results::kDirect, 1 - confirmed), 0) << confirmed;
+    EXPECT_EQ(At(rs::kHold, confirmed), kConfirmed) << confirmed;
+  }
 }
 
 TEST_F(RingSetupTest, ModeTwoAfterTheFirstStageLocksTheScreen) {
@@ -172,6 +229,10 @@
   guest::Fill(kTask, 0x99, 20);
   SetUpScreen();
   EXPECT_EQ(guest::Read32(kTask + 8), 0x99999999u);
+  // The first use still seeds port 0's choice and puts the cursor on it.
+  EXPECT_EQ(Word(kRememberedA), 0);
+  EXPECT_EQ(Remembered(results::kDirect, 0), 1);
+  EXPECT_EQ(At(rs::kCursor, 0), 2);
   EXPECT_EQ(g_trace.size(), 3u);
   EXPECT_EQ(Word(kGeometry + 328), 0);
 }
@@ -198,6 +259,16 @@
   EXPECT_EQ(Word(results::kDirect), 0);  // port 0 passed over
   EXPECT_EQ(Word(results::kDirect + 4), 0);
   EXPECT_EQ(At(rs::kParticipation, 0), 1);
+
+  // With the roles exchanged, a visit would clear port 0's 3, and port 1 takes its drawn 4.
+  PlayBoth(1);
+  Remember(results::kDirect, 0, 3);
+  Remember(results::kRandom, 0, 4);
+  Remember(results::kRandom, 1, 4);
+  CallCdecl(sub_0006934D, {kScreen, kGeometry, 9}, {.esi = 1});
+  EXPECT_EQ(Remembered(results::kDirect, 0), 3);
+  EXPECT_EQ(Remembered(results::kDirect, 1), 4);
+  EXPECT_EQ(At(rs::kHold, 1), kConfirmed);
 }
 
 }  // namespace
